Modes 15 to 20 treat the hue as an angle, yet a fractional negative hue does not paint the same picture as the equal angle one turn higher. In modes 17 and 18 at hue -10.5, two neighbouring angles share a colour and one degree of the colour circle is missing. Modes 15 and 20 also drift slightly for hues past a full turn, and a very large or non-finite hue has no defined result. Please make every finite hue paint like its equivalent from 0 up to 360, and a non-finite hue like 0. Pictures for hues already in that range must stay unchanged.

The hue is an angle in degrees, so -10.5 and 349.5 should give the same picture. The code that paints the hue modes does not hold to that. It adds the raw float to a column or pixel angle, converts the sum to int, and only then reduces it by 360. The conversion truncates toward zero, so it rounds down when the sum is positive and up when the sum is negative.

Modes 17 and 18 show the cause most clearly. They compute int(float(angles[p]) + hue) % 360 and add 360 when the result is negative. That repair is right for whole degrees, but it comes too late for a fraction, because the conversion has already discarded the fraction in the wrong direction.

Take hue -10.5 in mode 17. A pixel at angle 10 has the sum -0.5, which becomes 0, and a pixel at angle 11 has the sum 0.5, which also becomes 0. Angle 0 gives -10.5, then -10, then 350, while angle 359 gives 348.5 and then 348. So degree 0 is used for two neighbouring angles and degree 349 is not used at all. With hue 349.5, the same lines send angle 10 to 359 and angle 0 to 349, and no degree is doubled or lost.

Modes 16 and 19 have the same flaw with less code around it. In mode 16 at hue -200.5, column 100 has the sum -44.5 and passes -44 to Hsv, which is the same angle as 316. At hue 159.5, the same column has the sum 315.5 and passes 315. In mode 19, hue -0.5 becomes 0, although 359.5 becomes 359.

WaveColour serves modes 15 and 20 and has a related problem. It truncates column * 1.4117647 - hue and takes the remainder by 360, which keeps the sign. It then multiplies by 2 * 3.14 rather than by a full turn in radians, so two remainders 360 apart do not give quite the same sine. At hue 725.25, column 100 comes to about -584.07 and leaves -224. At hue 5.25, the same angle, it comes to about 135.93 and leaves 135. Those differ by one degree even before the approximate constant matters.

There is also a range problem. Converting a float to int is undefined when the value does not fit, so a hue such as 1e10 has no defined result in mode 19, and neither has an infinite hue or a NaN. The header describes hue simply as degrees and sets no limit, so I want the renderer itself to cope with any value it receives.

The cure is to reduce the hue before any truncation. I want a small helper, WrapHue, that uses std::fmod with 360 and adds 360 to a negative remainder. A hue already from 0 up to 360 comes back with its value unchanged, which matters because the header promises that the pictures match the keyboard's other light effects colour for colour. For -10.5 it returns 349.5, for 725.25 it returns 5.25, and for 1e10 it returns 280.

One rounding case needs care. A hue only just below zero, such as -1e-6, gives exactly 360 once 360 is added in float, because the floats just under 360 are further apart than that. WrapHue therefore returns 0 whenever the sum reaches 360, so its result is always below a full turn. A non-finite hue has no angle, and 0 is the plainest choice for it.

An alternative is to replace the truncation with std::floor at each site. That would correct modes 16 to 19 for moderate negative hues, but it leaves the conversion undefined for large ones. In WaveColour it would do harm: with an ordinary hue, many columns have a negative difference, and flooring it would change pictures that must stay as they are. Reducing the hue first leaves the existing truncation in the wave alone and changes only its input.

For the modes that use Hsv, I prefer a single function that turns a degree by the hue and drops the fraction. HueColour does this with float(degrees) + WrapHue(hue) and passes the truncated sum to Hsv. Both terms are non-negative, so truncation always rounds down. The sum can go past 360, which is fine because Hsv is declared to take any integer. Keeping the addition in float means that hues within one turn reach the same whole degree as they do today.

This also simplifies modes 17 and 18. The present code builds 360 colours by hue and then does a float addition, a remainder and a sign check for each pixel. If the 360 colours are built by angle instead, with the hue already applied, each pixel needs only a lookup. I would put that in PaintAngles beside HueColour. It relies on the angle table holding only 0 to 359; the table's own description gives the values mod 360, and it is worth stating the range there because the entries become array indices.

With those pieces, mode 17 at hue -10.5 sends angle 10 to 359.5 and so to 359, angle 11 to 360.5 and so to 360, which is degree 0, and angle 0 to 349. Mode 16 at hue -200.5 passes 315 for column 100, and mode 19 at -0.5 passes 359. The wave at hue 725.25 and column 100 leaves 135, as it does at 5.25. The wrap belongs inside WaveColour rather than in Paint alone, because WaveColour is public and can be called directly.

For callers, a picture can change only when the hue lies outside the range from 0 up to 360. Whole-degree hues of ordinary size in modes 16 to 19 keep their colours even there, because truncation loses nothing. The wave modes can shift slightly at whole degrees too, including at exactly 360, which is now treated as 0. Visualizer passes m_hue for both layers, and that value is probably kept within a turn already. The existing test cases pass c.hue to Paint, and it still has to be checked whether any of them pins a wave colour outside the turn.

A test should paint each of modes 15 to 20 at -10.5 and at 349.5 and expect identical pictures, and do the same for 725.25 and 5.25. Mode 19 at 1e10 should equal mode 19 at 280, and a NaN and a hue of -1e-6 should each give the picture of hue 0. A pinned picture at an ordinary fractional hue in every hue mode would guard the other half of the requirement, that nothing moves inside the turn.

@@ -1,7 +1,9 @@
 /*
  * Paints one layer of the music picture by mode. Modes 0-8 fill with a scaled table colour, 9-14
  * lay a gradient in row bands, and 15-20 take their colours from Hsv or WaveColour and shift them
- * with the hue. Colours are packed by Rgb with red in the low byte. Every channel is scaled by c
+ * with the hue. The hue is an angle, so modes 15-20 first bring it into 0 up to 360 with WrapHue:
+ * a hue outside that range paints the same picture as the equal angle inside it, fractions
+ * included. Colours are packed by Rgb with red in the low byte. Every channel is scaled by c
  * from ScaleOf, as channel × c / 256.
  */
 #include "app/lighting/VisualizerRenderers.h"
@@ -37,6 +39,18 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 
+// The same angle as hue, from 0 up to but not including 360: -10.5 gives 349.5, 725.25 gives 5.25,
+// and a hue already in that range comes back as it is. This has to happen before anything is
+// converted to int: the conversion truncates toward zero, which rounds a negative angle up and a
+// positive one down, and it is undefined for a value that does not fit an int.
+float WrapHue(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;  // infinity and NaN are no angle at all
+  float wrapped = std::fmod(hue, 360.0f);  // keeps the sign of hue
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // A hue just below zero, such as -1e-6, is rounded to 360 by the addition; that is angle 0.
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 void Fill(VisualizerPicture& picture, uint32_t colour) { std::fill(picture.begin(), picture.end(), colour); }
 
 void PaintGradient(const Gradient& g, int c, VisualizerPicture& picture) {
@@ -59,7 +73,8 @@
 }
 
 // trunc(atan2(row − centre, column − 128) in degrees + 180) mod 360 for every pixel: the
-// angles do not change from frame to frame, only the hue added to them does.
+// angles do not change from frame to frame, only the hue added to them does. Every entry lies in
+// 0-359, so it can index a table of 360 colours.
 const std::vector<int>& AngleTable(int centreRow) {
   auto build = [](int b) {
     std::vector<int> table(kVisualizerWidth * kVisualizerHeight);
@@ -76,6 +91,24 @@
   static const std::vector<int> around64 = build(64);
   // Any centre other than 32 gets the table around row 64.
   return centreRow == 32 ? around32 : around64;
+}
+
+// The fully saturated colour at degrees turned by hue, with value c. Modes 16-19 all take their
+// colours from here, so the fraction of the hue is dropped in one place only. degrees must not be
+// negative: the sum is then never below zero and the int conversion always rounds down. Degrees 10
+// at hue -10.5 is 359.5 and gives 359; degrees 11 is 360.5 and gives 360, which Hsv takes as 0.
+uint32_t HueColour(int degrees, float hue, int c) {
+  const int turned = int(float(degrees) + WrapHue(hue));
+  return VisualizerRenderers::Hsv(turned, 255, c);
+}
+
+// Gives every pixel the colour of its own angle, turned by the hue. angles is one of the tables of
+// AngleTable and has one entry per pixel.
+void PaintAngles(const std::vector<int>& angles, float hue, int c, VisualizerPicture& picture) {
+  // 360 conversions instead of one per pixel: pixels with the same angle have the same colour.
+  uint32_t byAngle[360];
+  for (int deg = 0; deg < 360; ++deg) byAngle[deg] = HueColour(deg, hue, c);
+  for (size_t p = 0; p < picture.size(); ++p) picture[p] = byAngle[angles[p]];
 }
 
 }  // namespace
@@ -113,9 +146,12 @@
 }
 
 uint32_t VisualizerRenderers::WaveColour(int column, float hue, int c) {
-  // The factor spreads columns 0-255 over about 0-359 degrees; a hue larger than the column's
-  // angle leaves a negative angle, which sin takes as is.
-  const int turned = int(column * 1.4117647 - hue) % 360;  // keeps the dividend's sign
+  // 2 * 3.14 below is not quite a full turn, so angles 360 degrees apart differ a little in their
+  // sines. Wrapping the hue first gives equal hues the same angle, not just a similar one.
+  const float wrapped = WrapHue(hue);
+  // The factor spreads columns 0-255 over about 0-359 degrees; a wrapped hue larger than the
+  // column's angle leaves a negative angle, which sin takes as is.
+  const int turned = int(column * 1.4117647 - wrapped) % 360;  // keeps the dividend's sign
   const double angle = turned / 360.0 * 2 * 3.14;
   const int r = int((std::sin(angle) + 1) * 127);
   const int g = int((std::sin(angle - 2.0933335) + 1) * 127);
@@ -136,22 +172,14 @@
     }
   } else if (mode == 16) {
     for (int a = 0; a < kVisualizerWidth; ++a) {
-      const uint32_t colour = Hsv(int(256 - a + hue) % 360, 255, c);
+      // Column 0 is degree 256 and column 255 is degree 1, so the degrees are never negative.
+      const uint32_t colour = HueColour(256 - a, hue, c);
       for (int i = 0; i < kVisualizerHeight; ++i) picture[i * kVisualizerWidth + a] = colour;
     }
   } else if (mode == 17 || mode == 18) {
-    // 360 conversions instead of one per pixel: the pixels differ only in their hue.
-    uint32_t byHue[360];
-    for (int h = 0; h < 360; ++h) byHue[h] = Hsv(h, 255, c);
-    const std::vector<int>& angles = AngleTable(mode == 17 ? 32 : 64);
-    for (size_t p = 0; p < picture.size(); ++p) {
-      // The int conversion truncates toward zero, so a negative hue can give a negative h, which
-      // the next line moves into 0-359.
-      const int h = int(float(angles[p]) + hue) % 360;
-      picture[p] = byHue[h < 0 ? h + 360 : h];
-    }
+    PaintAngles(AngleTable(mode == 17 ? 32 : 64), hue, c, picture);
   } else if (mode == 19) {
-    Fill(picture, Hsv(int(hue), 255, c));
+    Fill(picture, HueColour(0, hue, c));
   } else if (mode == 20) {
     Fill(picture, WaveColour(1, hue, c));
   }
